Several render tests that feed in bad files check only that a LoadError is thrown, or look for just one half of its message. The garbage, truncated PNG and cut JPEG checks would all pass with an error that never names the picture, although a user has only that text to go by. These tests should confirm that the message names the file, and that the oversized picture's message does so too. Please also cover mesh files read from disk, more cut lengths, a much smaller pixel limit, and material copy cycles of one and three files. No existing check may get weaker.

The weakness lies in how these tests ask about errors. A LoadError is useful to a user only if its text says which file is wrong, and some checks leave that text unread. The comment above the truncated PNG says that it "names the file", but the assertion below it is a plain EXPECT_THROW, which looks at the exception type and nothing else.

The same gap shows in the garbage and cut JPEG checks, which pass "garbage" and "cut.jpg" as the third argument of Texture::decode and never look for them in the result. The huge PNG check reads the message but searches only for "100000x100000", so the name "huge.png" could go missing unnoticed. Texture.h promises that decode throws a LoadError naming `what`, so these tests can hold the code to a documented contract.

A concrete case shows the difference. Suppose decode reported the truncated file as "cannot decode the picture" with no name in front. Under the present lines EXPECT_THROW passes, because the type is right. Under the new lines the same message lacks "truncated.png", and the check fails with both the message and the missing part in its output.

The reason for the gap is probably the cost of the full form. Checking the text takes a try block, an ADD_FAILURE for the accepted case, a catch clause and one EXPECT_NE per part, and that block stands in the mesh, huge PNG, SVG, pixel limit, material and cycle checks. EXPECT_THROW is one line, so it wins wherever the author is in a hurry. If the full check is as short as the weak one, there is no reason left to use the weak one for these messages.

I therefore write one function template, refused, which runs a callable and takes the parts that the message must hold. It returns a testing::AssertionResult instead of asserting internally. With EXPECT_NE inside a helper, a failure would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE(refused(...)) the reported line is the check itself.

I also consider EXPECT_THROW followed by a second call that captures the message, and googletest's matcher macros. The first runs each load twice and still needs a catch. The second depends on gmock, which this file does not include. A small template over the standard library and the gtest already in use is the lighter choice.

The helper has to keep three properties of the blocks it replaces. It catches only LoadError, so any other exception type still escapes and fails the test. A load that returns normally is still a failure, now with a text saying that no LoadError was thrown. All missing parts are collected before the result is built, so a message that lacks both the file and the entry reports both, as two separate EXPECT_NE lines do today.

The parts are an initializer_list of string_view, which takes literals and strings alike. A view must not outlive its string, and here the views are used only during the call. In the material loop I still give the file name its own variable, because it reads better than a concatenation inside the braces. The new header names are initializer_list, string and string_view.

The mesh table calls Mesh::fromJson with "meshes/Bad.json" as a given name, so it says nothing about the name that Mesh::load passes on for a real file. I add a test with three files in a scratch folder. The good one must load with 3 vertices, which proves that the folder is read at all. One has an index of 3 where 2 is the highest valid number, and one stops in the middle of its JSON.

Mesh.h says that load throws a LoadError when an existing file cannot be used, which covers both bad files. That the message holds "BadIndex.json" is an inference: load probably hands its path to fromJson, whose contract is to name the file. I ask only for the file name and "indices[2]", not for a particular folder or wording, so the test does not pin down more than the contract supports.

The truncated PNG is cut at a single length today, half the file. The interesting failures sit earlier, where the header check itself runs out of bytes. The new lengths are half the file, then 20, 8, 4 and 0. A PNG signature is 8 bytes and the width and height end at byte 24, so 20 stops right before the height, 8 leaves a bare signature and 4 leaves half of one. Shrinking the same vector in descending order avoids a copy for each step.

For the JPEG I keep the cut at two thirds and add one third and 2 bytes, the last being only the start marker. I do not cut just a few bytes off the end, because nothing I know of the decoder settles how it treats a picture that lacks only its closing marker. The pixel limit keeps the case of 64 * 32 - 1, which is 2047 for a picture of 2048 pixels, and gains a limit of 1, the lowest that Texture.h allows. Both must quote "big.jpg: picture size 64x32".

The cycle test covers only A and B copying each other. A material that names itself and a ring of three are the neighbouring shapes: a guard that compared a material only with its parent's parent would pass on two files and recurse endlessly on three. I give the new rings their own names, so no case depends on what the registry keeps after another one fails. The expected text stays "copies itself", and I do not ask for a file name there, since the present check gives no basis for one.

Everything the old blocks look for is still looked for, including the exact "svg.jpg: cannot decode the picture", which separates a failed decode from a refused size. The comment explaining that moves along with its check. The work stays entirely within the tests. The two checks around Mesh::load with "../escape" and "Absent" stay as they are, because the first has no documented text to pin down and the second is a null result and not an error.

@@ -22,7 +22,10 @@
 
 #include <cstdlib>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <cmath>
 #include <filesystem>
@@ -43,6 +46,32 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Runs a load that must be refused with a LoadError whose message holds every given part, usually
+// the file and the entry at fault. Only a LoadError is caught: another exception type escapes and
+// fails the test. The outcome is returned and not asserted here, so that EXPECT_TRUE reports the
+// line of the check itself.
+template <class Load>
+::testing::AssertionResult refused(Load&& load, std::initializer_list<std::string_view> parts) {
+    std::string message;
+    try {
+        load();
+        return ::testing::AssertionFailure() << "accepted, no LoadError was thrown";
+    } catch (const LoadError& e) {
+        message = e.what();
+    }
+    // All missing parts are collected, so one run shows everything the message lacks.
+    std::string missing;
+    for (std::string_view part : parts) {
+        if (message.find(part) == std::string::npos) {
+            missing.append(missing.empty() ? "\"" : ", \"").append(part).append("\"");
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the message \"" << message << "\" lacks " << missing;
 }
 
 // Runs the same checks over each built-in shape: whole triangles, indices in range, bounds as in
@@ -137,23 +166,36 @@
         {R"({"vertices": [], "indices": [], "colour": 1})", "unknown key \"colour\""},
         {R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "indices": [0, -1, 2]})", "indices[1]"},
     };
-    // Only a LoadError is caught: another exception type would escape and fail the test. The
-    // message must hold both the file name given as the third argument and the entry, since a user
-    // has nothing else to find the mistake by.
+    // The message must hold both the file name given as the third argument and the entry, since a
+    // user has nothing else to find the mistake by.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        try {
-            Mesh::fromJson(Json::parse(c.json), "Bad", "meshes/Bad.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find("meshes/Bad.json"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(refused([&] { Mesh::fromJson(Json::parse(c.json), "Bad", "meshes/Bad.json"); },
+                            {"meshes/Bad.json", c.message}));
     }
     // A name that climbs out of the folder is an error, while an ordinary name without a file is
     // just a null result. Callers can thus tell a bad reference from an absent mesh.
     EXPECT_THROW(Mesh::load(scratch("mesh"), "../escape"), LoadError);
     EXPECT_FALSE(Mesh::load(scratch("mesh"), "Absent"));
+}
+
+// The test above hands the file name in. Here the mesh comes from disk, so the name in the message
+// is the one that Mesh::load works out for itself.
+TEST(RenderMesh, BadMeshFilesOnDiskAreRefusedByName) {
+    const auto dir = scratch("mesh-files");
+    const auto write = [&](const std::string& name, const std::string& text) {
+        std::ofstream(dir / (name + ".json")) << text;
+    };
+    write("Good", R"({"vertices": [[0,0,0],[1,0,0],[0,0,1]], "indices": [0, 2, 1]})");
+    write("BadIndex", R"({"vertices": [[0,0,0],[1,0,0],[0,0,1]], "indices": [0, 2, 3]})");
+    // Ends in the middle of a vertex, like a file whose writing was interrupted.
+    write("Cut", R"({"vertices": [[0,0,0],[1,0)");
+    // The good file shows that the folder is read at all.
+    const auto good = Mesh::load(dir, "Good");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->vertexCount(), 3);
+    EXPECT_TRUE(refused([&] { Mesh::load(dir, "BadIndex"); }, {"BadIndex.json", "indices[2]"}));
+    EXPECT_TRUE(refused([&] { Mesh::load(dir, "Cut"); }, {"Cut.json"}));
 }
 
 TEST(RenderScreenshot, ThePicturesFolderFollowsTheEnvironmentThenUserDirsThenHome) {
@@ -223,25 +265,27 @@
     EXPECT_EQ(t->pixels(), px);
 
     const std::vector<std::uint8_t> garbage(100, 0xAB);
-    EXPECT_THROW(engine::Texture::decode(garbage, "G", "garbage"), LoadError);
+    EXPECT_TRUE(refused([&] { engine::Texture::decode(garbage, "G", "garbage"); }, {"garbage"}));
     // A valid PNG signature claiming 100000 x 100000 pixels is refused from the header alone.
     std::vector<std::uint8_t> huge = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0,    0,    0,    13,
                                       'I',  'H', 'D', 'R', 0x00, 0x01, 0x86, 0xA0, 0x00, 0x01, 0x86, 0xA0};
     // Width and height are both 0x000186A0, which is 65536 + 34464 = 100000. The data stops right
     // after them, so a message that quotes this size can only come from reading the header.
-    try {
-        engine::Texture::decode(huge, "H", "huge.png");
-        ADD_FAILURE() << "accepted";
-    } catch (const LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find("100000x100000"), std::string::npos) << e.what();
-    }
-    // A truncated PNG names the file.
+    EXPECT_TRUE(refused([&] { engine::Texture::decode(huge, "H", "huge.png"); },
+                        {"huge.png", "100000x100000"}));
+    // A truncated PNG names the file, wherever the cut falls.
     std::ifstream in(dir / "Small.png", std::ios::binary);
     // The empty braces become a default istreambuf_iterator, which marks the end of the stream, so
     // the whole file is read.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    bytes.resize(bytes.size() / 2);
-    EXPECT_THROW(engine::Texture::decode(bytes, "T", "truncated.png"), LoadError);
+    // Half the file; then a cut inside the height, which ends at byte 24; the bare signature of 8
+    // bytes; half of that; and nothing at all. The lengths only fall, so one vector serves for all.
+    const std::size_t lengths[] = {bytes.size() / 2, 20, 8, 4, 0};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        bytes.resize(length);
+        EXPECT_TRUE(refused([&] { engine::Texture::decode(bytes, "T", "truncated.png"); }, {"truncated.png"}));
+    }
 }
 
 // Bytes whose start passes for a JPEG header but that the JPEG reader refuses must not be decoded as
@@ -256,16 +300,10 @@
     // guesses the format from the content could succeed with it.
     std::vector<std::uint8_t> bytes = jpegStart;
     bytes.insert(bytes.end(), svg.begin(), svg.end());
-    try {
-        engine::Texture::decode(bytes, "S", "svg.jpg");
-        ADD_FAILURE() << "an SVG behind a JPEG header was decoded";
-    } catch (const LoadError& e) {
-        // The wording matters: this is the error for a failed decode, not the one about picture
-        // size. It shows that the header check let the bytes pass and that the decoder then
-        // refused them.
-        EXPECT_NE(std::string(e.what()).find("svg.jpg: cannot decode the picture"), std::string::npos)
-            << e.what();
-    }
+    // The wording matters: this is the error for a failed decode, not the one about picture size.
+    // It shows that the header check let the bytes pass and that the decoder then refused them.
+    EXPECT_TRUE(refused([&] { engine::Texture::decode(bytes, "S", "svg.jpg"); },
+                        {"svg.jpg: cannot decode the picture"}));
 }
 
 // A 64 x 32 JPEG made here, in memory.
@@ -292,16 +330,20 @@
     const std::vector<std::uint8_t> whole = smallJpeg();
     EXPECT_EQ(engine::Texture::decode(whole, "J", "whole.jpg")->width(), 64);
     // The decoder would grey out the missing part without a word.
-    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() * 2 / 3));
-    EXPECT_THROW(engine::Texture::decode(cut, "J", "cut.jpg"), LoadError);
+    // The shortest cut keeps only the two bytes of the start marker.
+    const std::size_t lengths[] = {whole.size() * 2 / 3, whole.size() / 3, 2};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        EXPECT_TRUE(refused([&] { engine::Texture::decode(cut, "J", "cut.jpg"); }, {"cut.jpg"}));
+    }
     // The limit counts pixels and is inclusive: 64 * 32 = 2048 is accepted with a limit of 2048,
-    // and refused below with 2047.
+    // and refused below with 2047 and with 1, the lowest limit there is.
     EXPECT_EQ(engine::Texture::decode(whole, "J", "fits.jpg", 64 * 32)->height(), 32);
-    try {
-        engine::Texture::decode(whole, "J", "big.jpg", 64 * 32 - 1);
-        ADD_FAILURE() << "a picture over the pixel limit was decoded";
-    } catch (const LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find("big.jpg: picture size 64x32"), std::string::npos) << e.what();
+    for (const int limit : {64 * 32 - 1, 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(refused([&] { engine::Texture::decode(whole, "J", "big.jpg", limit); },
+                            {"big.jpg: picture size 64x32"}));
     }
 }
 
@@ -364,13 +406,8 @@
         // was blamed, also when the thing missing is a texture or another material.
         const std::string name = "Bad" + std::to_string(n++);
         material(name, c.json);
-        try {
-            assets_.get<engine::Material>(name);
-            ADD_FAILURE() << "accepted";
-        } catch (const LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find(name + ".json"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string file = name + ".json";
+        EXPECT_TRUE(refused([&] { assets_.get<engine::Material>(name); }, {file, c.message}));
     }
 }
 
@@ -379,11 +416,15 @@
 TEST_F(RenderAssets, MaterialCycleIsAnErrorNotARecursion) {
     material("A", R"({"copyFrom": "B"})");
     material("B", R"({"copyFrom": "A"})");
-    try {
-        assets_.get<engine::Material>("A");
-        ADD_FAILURE() << "accepted";
-    } catch (const LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find("copies itself"), std::string::npos) << e.what();
+    // The shortest cycle is a material that names itself. The ring of three catches a guard that
+    // looks back only one or two steps.
+    material("Own", R"({"copyFrom": "Own"})");
+    material("X", R"({"copyFrom": "Y"})");
+    material("Y", R"({"copyFrom": "Z"})");
+    material("Z", R"({"copyFrom": "X"})");
+    for (const char* name : {"A", "Own", "X"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(refused([&] { assets_.get<engine::Material>(name); }, {"copies itself"}));
     }
 }
 
